The charset tests say the same thing several times over. In the table of fetched bodies, the rows that open with markup spell it once in the input and again in the expected text, so a reader has to compare two long literals to find the few bytes under test. The byte order marks appear there as bare escapes, and the two label tests each declare their own nearly identical row type. Please have each of these stated once, so that a row shows just what it is about. Every existing case must stay, with the same inputs and expected results.

The test of `decode_fetched_body` is driven by a table whose rows hold a name, a Content-Type, a body and the text wanted. Seven of those rows begin with markup, and decoding is expected to leave that markup as it is. Because the row has no place for that fact, the markup is written into `body` and then again into `want`. The pragma row is the clearest example: a full `<meta http-equiv=...>` tag takes one line for the input and an identical second line for the output, and the only difference between those lines is `kCafeLatin1` against `kCafe` at the very end.

The cost is mostly in reading. To learn what such a row checks, I have to compare two long escaped literals and convince myself that they agree up to the last few characters. Anyone changing a tag also has to change it twice, and a slip in one copy makes the test fail for a reason that has nothing to do with charsets. The existing `latin1_meta` constant shortens three of the rows, but it still has to be prepended on both sides in each of them.

The cause is that the unchanged part is a property of the row, while the `Case` struct can express it only by repetition. I therefore give the struct a `markup` member and let the loop put it in front of both strings. The check becomes `decode_fetched_body(c.markup + c.body, c.content_type)` against `c.markup + c.want`. The comment saying that markup survives decoding now belongs on that member, since it explains why one string can serve both sides.

I make `markup` the last member and default it to the empty string. Placing it before `body` would follow the order of the bytes more closely, but then every row without a tag, such as those for UTF-16 and for the UTF-8 mark, would need an empty literal in the middle. With the default, those rows keep their four values and the loop prepends nothing to them. A default member initializer in an aggregate is ordinary since C++14, and the structured bindings in this code already need C++17.

Another option is a second test just for pages with markup. That would need its own struct and its own loop with nearly the same expectation, so it would trade one repetition for another. It would also separate rows that are worth reading together, such as a meta in a `text/html` page and the same meta under `text/plain`, where it must be ignored.

Take the row "a meta of a page that is no HTML". Today its body is `latin1_meta + "\xE9"`, which is the tag `<meta charset="iso-8859-1">` followed by the byte 0xE9, and its expected text is the same tag followed by `kReplacement`. In the new form the body is only `"\xE9"`, the wanted text is only `kReplacement`, and `latin1_meta` is the markup. The loop joins them into exactly the same two strings, so the decoder receives the same bytes and has to return the same text.

The row for windows-1252 in a meta works the same way. Its input is still `<meta charset=windows-1252><p>`, then 0x93, the Latin-1 text and 0x94, and the expected text still has the curly quotes as E2 80 9C and E2 80 9D around `kCafe`. What changes is that the row now puts the quote bytes next to their UTF-8 forms, with the markup standing apart from them on its own line.

I want to be sure that this does not loosen the check. The expected text still contains the markup, because the loop prepends it to `want` as well as to `body`. If the decoder dropped a tag, altered it or converted it wrongly, its result would differ from `c.markup + c.want` and the row would fail as it does now. Joining `std::string` objects also keeps embedded NUL bytes, which matters for the UTF-16 rows even though their markup is empty.

The byte order marks are the second repetition. `"\xFF\xFE"` and `"\xEF\xBB\xBF"` each occur in two rows, and `"\xFE\xFF"` differs from the first only in the order of its bytes, which is easy to misread. Naming them `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` beside `kReplacement` lets a row read as a mark followed by a body. I name the big-endian mark too, although it occurs once, because leaving it as raw escapes beside a named little-endian one would be inconsistent.

The third repetition is the row type of the two label tests. Both declare a local `Case` with an input and a `std::optional<std::string>` named `want`; the differences are that one input is a `std::string_view` called `in` and the other a `std::string` called `html`. One `LabelCase` at namespace scope serves both. Its input has to be a `std::string`, because a row of the `meta_charset` table may be built by concatenation, and a view of such a temporary would dangle.

Both `charset_of` and `meta_charset` take a `std::string_view`, so passing them a `std::string` works without any conversion in the loops. The loop in the second test can go on binding the first member as `html`, since structured bindings choose their own names. I considered sharing the loops as well, through a helper that takes the function to call, but each is very short, and a failure now shows the name of the function called in the expression that gtest prints. That is worth more than the lines saved. `LabelCase` also gets a name different from `Case`, so the local struct of the decoding test hides nothing.

No new cases are needed, because the behaviour under test is the same and the tables already describe it. What has to hold afterwards is that each row yields the same input and the same expected string as before, and that a failing row still prints its name through `c.what`. Nothing outside the tests is affected, since the new names sit in the same file-local scope as the existing constants.

@@ -28,16 +28,22 @@
 const std::string kCafeUtf16Be = "\0c\0a\0f\0\xE9\0 \0c\0r\0\xE8\0m\0e"s;  // ... in UTF-16BE
 // U+FFFD in UTF-8, expected wherever input bytes cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The byte order marks a body may open with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// A row for the functions that find a label: the text they search and the label expected of them.
+struct LabelCase {
+  std::string in;
+  std::optional<std::string> want;
+};
 
 TEST(CharsetOf, ReadsTheCharsetParameter) {
-  struct Case {
-    std::string_view in;
-    std::optional<std::string> want;
-  };
   // The parameter name must match whole but in any case, while the value keeps its case and loses
   // quotes and outer spaces: CHARSET = latin1 gives latin1, GBK stays upper case, charsets=GBK
   // gives nothing. An empty value is nullopt, not an empty string.
-  for (const auto& [in, want] : std::vector<Case>{
+  for (const auto& [in, want] : std::vector<LabelCase>{
            {"text/html; charset=GBK", "GBK"},
            {"text/html;charset=\"utf-8\"", "utf-8"},
            {"text/html; q=1; CHARSET = latin1 ", "latin1"},
@@ -51,17 +57,13 @@
 }
 
 TEST(MetaCharset, FindsWhatABrowsersPrescanFinds) {
-  struct Case {
-    std::string html;
-    std::optional<std::string> want;
-  };
   // With "<p>" in front, the last row's meta starts at byte 1103, past the 1,024 that are
   // searched.
   const std::string filler(1100, ' ');
   // Unlike charset_of, labels come back in lower case: Windows-1252 gives windows-1252. In the
   // "<?xml" row the markup ends at its first ">", the one closing the latin1 meta, so only the gbk
   // meta after it is seen.
-  for (const auto& [html, want] : std::vector<Case>{
+  for (const auto& [html, want] : std::vector<LabelCase>{
            {"<meta charset=utf-8>", "utf-8"},
            {"<!DOCTYPE html><html><head><META CHARSET=\"Windows-1252\">", "windows-1252"},
            {"<meta content='text/html; charset=koi8-r' http-equiv=Content-Type>", "koi8-r"},
@@ -93,9 +95,10 @@
     std::string content_type;
     std::string body;
     std::string want;
+    // Put in front of both body and want. Decoding converts bytes but leaves the markup alone, so
+    // a tag reappears unchanged in the expected text even though the result is UTF-8.
+    std::string markup = "";
   };
-  // Decoding converts bytes but leaves the markup alone, so this tag reappears unchanged in the
-  // expected text even though the result is UTF-8.
   const std::string latin1_meta = "<meta charset=\"iso-8859-1\">";
   // An unknown header label falls through to the meta, but a known one wins over it, and
   // text/plain bodies are not searched for a meta at all. The 0x80 to 0x9F bytes show that
@@ -104,36 +107,35 @@
   // a unit, giving "a", a replacement, "z" and a replacement.
   const std::vector<Case> cases = {
       {"latin1 in the header", "text/plain; charset=ISO-8859-1", kCafeLatin1, kCafe},
-      {"latin1 in the header of a page", "text/html; charset=latin1", "<p>" + kCafeLatin1, "<p>" + kCafe},
-      {"windows-1252 in a meta", "text/html", "<meta charset=windows-1252><p>\x93" + kCafeLatin1 + "\x94",
-       "<meta charset=windows-1252><p>\xE2\x80\x9C" + kCafe + "\xE2\x80\x9D"},
+      {"latin1 in the header of a page", "text/html; charset=latin1", kCafeLatin1, kCafe, "<p>"},
+      {"windows-1252 in a meta", "text/html", "\x93" + kCafeLatin1 + "\x94", "\xE2\x80\x9C" + kCafe + "\xE2\x80\x9D",
+       "<meta charset=windows-1252><p>"},
       {"iso-8859-1 read as windows-1252", "text/plain; charset=iso-8859-1", "\x80 \x81 \x9F",
        "\xE2\x82\xAC \xC2\x81 \xC5\xB8"},
       {"us-ascii read as windows-1252", "text/plain; charset=us-ascii", "\xE9", "\xC3\xA9"},
-      {"the pragma form of the meta", "text/html",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + kCafeLatin1,
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + kCafe},
-      {"utf-16 with a little-endian mark", "text/plain; charset=utf-16", "\xFF\xFE" + kCafeUtf16Le, kCafe},
-      {"utf-16 with a big-endian mark", "text/plain; charset=utf-16", "\xFE\xFF" + kCafeUtf16Be, kCafe},
+      {"the pragma form of the meta", "text/html", kCafeLatin1, kCafe,
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">"},
+      {"utf-16 with a little-endian mark", "text/plain; charset=utf-16", kUtf16LeMark + kCafeUtf16Le, kCafe},
+      {"utf-16 with a big-endian mark", "text/plain; charset=utf-16", kUtf16BeMark + kCafeUtf16Be, kCafe},
       {"utf-16 without a mark is little-endian", "text/plain; charset=utf-16", kCafeUtf16Le, kCafe},
       {"utf-16le without a mark", "text/html; charset=utf-16le", kCafeUtf16Le, kCafe},
       {"utf-16be without a mark", "text/plain; charset=UTF-16BE", kCafeUtf16Be, kCafe},
-      {"a mark without a charset", "text/html", "\xFF\xFE" + kCafeUtf16Le, kCafe},
-      {"a UTF-8 mark is dropped", "", "\xEF\xBB\xBF" + kCafe, kCafe},
-      {"a UTF-8 mark under a UTF-8 charset is dropped", "text/plain; charset=utf-8", "\xEF\xBB\xBF" + kCafe, kCafe},
-      {"the header before the meta", "text/html; charset=utf-8", latin1_meta + kCafe, latin1_meta + kCafe},
-      {"an unknown header before the meta", "text/html; charset=x-no-such-charset", latin1_meta + kCafeLatin1,
-       latin1_meta + kCafe},
-      {"a meta of a page that is no HTML", "text/plain", latin1_meta + "\xE9", latin1_meta + kReplacement},
-      {"a meta naming UTF-16 reads as UTF-8", "text/html", "<meta charset=utf-16>\xC3\xA9",
-       "<meta charset=utf-16>\xC3\xA9"},
+      {"a mark without a charset", "text/html", kUtf16LeMark + kCafeUtf16Le, kCafe},
+      {"a UTF-8 mark is dropped", "", kUtf8Mark + kCafe, kCafe},
+      {"a UTF-8 mark under a UTF-8 charset is dropped", "text/plain; charset=utf-8", kUtf8Mark + kCafe, kCafe},
+      {"the header before the meta", "text/html; charset=utf-8", kCafe, kCafe, latin1_meta},
+      {"an unknown header before the meta", "text/html; charset=x-no-such-charset", kCafeLatin1, kCafe, latin1_meta},
+      {"a meta of a page that is no HTML", "text/plain", "\xE9", kReplacement, latin1_meta},
+      {"a meta naming UTF-16 reads as UTF-8", "text/html", "\xC3\xA9", "\xC3\xA9", "<meta charset=utf-16>"},
       {"other charsets by the C library", "text/html; charset=GBK", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"nothing declared", "", "ok\x80!", "ok" + kReplacement + "!"},
       {"an unpaired surrogate and an odd last byte", "text/plain; charset=utf-16le", "a\0\x00\xD8z\0!"s,
        "a" + kReplacement + "z" + kReplacement},
   };
   // The row's name is printed on failure because the bodies hold bytes that may not be readable.
-  for (const Case& c : cases) EXPECT_EQ(decode_fetched_body(c.body, c.content_type), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_fetched_body(c.markup + c.body, c.content_type), c.markup + c.want) << c.what;
+  }
 }
 
 TEST(DecodeToUtf8, ReadsTheLabelItIsGiven) {
